The tests for the property bag form leave two gaps in what they say about saved settings. The file round trip covers a single form, so nothing there shows that several forms open together each get their own position, size, colours and caption back. The caption box test and the colour and font dialog test stop at the open form, so neither shows that the user's choices are still there when the form is reopened from the saved file. Please cover both, since keeping each form's customisation between sessions is what this form demonstrates.

The round trip test unloads one form, saves the bag, empties it, loads it from the file and then asserts that the bag's Count is 1 and that its first key is DemoVXPropertyBag1. That is a sound check of the file format for one entry. It says nothing about entries standing side by side, because with one entry there is nothing to confuse it with.

The form's purpose, though, is a numbered chain. Each form keeps its settings in the program-wide bag under DemoVXPropertyBag plus its number, and each form can open the next number. If a second form wrote under the wrong number, or a read handed form 2 the entry of form 1, the one-form round trip would still pass. I want a test in which three forms are loaded at the same time with different settings, and each number must bring back exactly its own.

The second gap is at the ends of two other tests. The caption test finishes by checking the Prompt and Title of the first box. The colour and font test finishes by checking that the font dialog opens with Arial and with colour 0xFF0000. Both describe the form while it is still open. Neither unloads the form and reads it again, so the path from a menu choice to the file and back is not followed there.

All of these checks need the same sequence: save the bag, confirm that the file exists, empty the bag, load the file. The round trip test already spells it out, and copying it three more times would make it easy to forget the emptying step, without which the values could simply come from memory. I therefore move the sequence into a fixture helper, SaveAndReloadBag, and let the round trip test call it too. The helper deliberately does not unload or read forms. The three-form test has to unload all its forms before one save, so a helper that closed and reopened a single form would not fit it.

The existing sequence uses ASSERT_TRUE for the file's existence, which ends the test if the file is absent. Inside a helper, an ASSERT only returns from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a save that leaves no file still stops the calling test at that point, and the round trip test keeps its strictness.

For the three forms I choose values that differ in every field I set. The first is "First" at 300,450 with size 4500 by 3000 and back colour 0x00FFFF, the second is "Second" at 600,750 with size 6000 by 4500 and back colour 0x00FF00, and the third is "Third" at 900,1050 with size 5400 by 3600 and back colour 0xFF00FF. All positions and sizes are multiples of 15 twips, so they should fall on whole pixels at 15 twips per pixel. In any case, I compare against SettingsOf taken from the live form right after its values are set, not against the literals, so the test pins persistence and not pixel rounding.

Order matters for the numbering. DemoFormCount is the number of forms loaded in the current chain, so I unload from the last form to the first, which is how a modal chain closes, and expect the counter to be 0 afterwards. When reading back, I keep every reopened form alive in the same vector while the next is read. The numbers then run on as 1, 2, 3, and the test does not depend on what destroying a loaded form does to the counter.

Take a fault in which every read returns the entry of form 1. Under the present round trip, the bag holds one entry, the Count check passes with 1, and form 1 gets its own settings back, so the fault goes unnoticed. Under the new test the Count is 3, and the read for number 2 yields the caption "First" and width 4500 where "Second" and 6000 are stored, so the comparison fails under the trace "Second".

The dialog test gives another example. At its end the dialog has opened with Arial and 0xFF0000. If Unload stored a default text colour instead of the chosen one, the present last check would still pass, because it only looks at the dialog. With the new lines the reopened form has to equal the settings held before the unload, so a ForeColor other than 0xFF0000 fails. I compare whole Settings values in both menu tests, because this also catches a menu choice that disturbs an unrelated setting on its way to the file.

In the caption test the reopening has to come after the check that exactly three boxes were shown, so that this count still concerns only the menu command. The program itself needs no change. The headers describe a bag of named properties and a form that writes on unload and reads back by number, and the new checks rest on exactly that.

@@ -136,6 +136,15 @@
         EXPECT_EQ(read.asObject(), form);
         form->Load();
         return form;
+    }
+
+    // Takes the bag through its file. The bag is emptied before the load to prove that the values
+    // come from the file alone.
+    static void SaveAndReloadBag() {
+        modStartUp::SavePropertyBagFile();
+        ASSERT_TRUE(QFile::exists(modStartUp::PropertyBagFile()));
+        modStartUp::DemoPropertyBag().Contents(vb::Variant());
+        modStartUp::LoadPropertyBagFile();
     }
 
     void WriteFile(const QByteArray& bytes) {
@@ -201,12 +210,7 @@
     const Settings before = SettingsOf(*form);
     // Unload writes the settings into the bag; the save then writes the bag to PropertyBagFile.
     ASSERT_TRUE(form->Unload());
-    modStartUp::SavePropertyBagFile();
-    ASSERT_TRUE(QFile::exists(modStartUp::PropertyBagFile()));
-
-    // The bag is emptied before the load to prove that the values come from the file alone.
-    modStartUp::DemoPropertyBag().Contents(vb::Variant());
-    modStartUp::LoadPropertyBagFile();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReloadBag());
     ASSERT_EQ(modStartUp::DemoPropertyBag().Count(), 1);
     // There is one entry per form, keyed DemoVXPropertyBag plus the form's number.
     EXPECT_EQ(modStartUp::DemoPropertyBag().Key(1), QStringLiteral("DemoVXPropertyBag1"));
@@ -215,6 +219,43 @@
     // After the read, Label1 takes the form's font, not just the form's Font property.
     EXPECT_EQ(again->Label1->font().family(), vb::forms::ToQFont(*font).family());
     EXPECT_TRUE(again->Label1->font().bold());
+}
+
+// Forms loaded together do not share settings: each number comes back from the file with what the
+// form of that number had when it closed.
+TEST_F(frmDemo2Test, EachFormNumberKeepsItsOwnSettings) {
+    const struct {
+        const char* caption;
+        float left, top, width, height;
+        int32_t backColor, foreColor;
+    } looks[] = {{"First", 300, 450, 4500, 3000, 0x00FFFF, 0xFF0000},
+                 {"Second", 600, 750, 6000, 4500, 0x00FF00, 0x0000FF},
+                 {"Third", 900, 1050, 5400, 3600, 0xFF00FF, 0x008000}};
+    std::vector<std::shared_ptr<frmDemo2>> opened;
+    std::vector<Settings> stored;
+    for (const auto& look : looks) {
+        opened.push_back(ReadForm(int(opened.size()) + 1));
+        frmDemo2& form = *opened.back();
+        form.setWindowTitle(QString::fromUtf8(look.caption));
+        form.Move(look.left, look.top, look.width, look.height);
+        form.setBackColor(look.backColor);
+        form.setForeColor(look.foreColor);
+        stored.push_back(SettingsOf(form));
+    }
+    // The last form closes first, as in a modal chain.
+    for (auto form = opened.rbegin(); form != opened.rend(); ++form)
+        ASSERT_TRUE((*form)->Unload());
+    EXPECT_EQ(modStartUp::DemoFormCount, 0);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReloadBag());
+    ASSERT_EQ(modStartUp::DemoPropertyBag().Count(), 3);
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(looks[number - 1].caption);
+        // Each form stays open while the next is read, so the numbers run on.
+        opened.push_back(ReadForm(number));
+        EXPECT_EQ(opened.back()->FormNumber(), number);
+        EXPECT_EQ(SettingsOf(*opened.back()), stored[size_t(number - 1)]);
+    }
 }
 
 // The nested entry holds the eight settings in order, with their types.
@@ -466,6 +507,12 @@
     ASSERT_EQ(boxes->shown().size(), 3u);
     EXPECT_EQ(boxes->shown()[0].Prompt, QStringLiteral("Insert a new caption"));
     EXPECT_EQ(boxes->shown()[0].Title, QStringLiteral("Customize Caption"));
+
+    // The caption given in the box is still there when the form is reopened from the file.
+    const Settings customized = SettingsOf(*form);
+    ASSERT_TRUE(form->Unload());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReloadBag());
+    EXPECT_EQ(SettingsOf(*ReadForm(1)), customized);
 }
 
 TEST_F(frmDemo2Test, ColourAndFontDialogs) {
@@ -512,6 +559,13 @@
     // The next opening starts from the last choice, both font and colour.
     EXPECT_EQ(recorder->fontShown->Font.Name(), QStringLiteral("Arial")) << "opens with the current font";
     EXPECT_EQ(recorder->fontShown->Color, 0xFF0000);
+
+    // The colours and the font chosen in the dialogs are still there when the form is reopened from
+    // the file.
+    const Settings customized = SettingsOf(*form);
+    ASSERT_TRUE(form->Unload());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReloadBag());
+    EXPECT_EQ(SettingsOf(*ReadForm(1)), customized);
 }
 
 TEST_F(frmDemo2Test, ParentObjectIsTheFormOrTheError) {
